Table cells and header names can hold characters that nobody can see, and the checks miss most of them. A translation made up only of a no-break space passes as filled, so the player gets a blank label. Control characters U+0080 to U+009F pass too. A key that ends in a zero-width space or contains a line break is accepted, although no lookup by its visible spelling will find it. Treat such translations as blank or faulty, refuse such ids and keys, and name the hidden character when a header name does not match. Visible translations that use these spaces must still load.

CellProblem exists to catch what a spreadsheet export leaves in a cell that no player should see, and its comment names two cases: a control character, and a cell that only looks filled. Both tests work on single bytes and know only ASCII. The first refuses bytes below 0x20 other than the line break, plus 0x7F. The second calls a cell blank when find_first_not_of finds nothing besides space, line break and tab.

Take a translation cell whose whole content is a no-break space, U+00A0. In UTF-8 it is the two bytes 0xC2 0xA0. Neither byte is below 0x20 or equal to 0x7F, so the loop reports nothing. find_first_not_of then returns position 0, because 0xC2 is not in its set, and CellProblem returns an empty string. The cell counts as filled, there is neither an error nor a warning, and the label shows nothing. This is the "only looks filled" case that the comment promises to catch.

The control characters have the same gap. U+0085 is stored as 0xC2 0x85 and passes for the same reason. The remark in the loop about bytes above 0x7F is right to keep them from comparing as negative, but the consequence is that no control character beyond ASCII can ever be recognised there.

The id and the key go through the same CellProblem as the translations, and for them it is too lenient in a second way. A line break is legitimate in a text, hence the exemption for '\n', but a key is compared character by character. A key such as "Claim" followed by a zero-width space, or "Level" and "Short" with a line break between them, is accepted today and can then never be found by the spelling that a person reads. For a key that has a TextId constant, the load probably fails later with a complaint that the row is absent, which is baffling when the row is plainly in the sheet. For a key that only a view uses, probably nothing complains at all.

CheckHeader does refuse a bad column name, but its message can mislead. If the second column is "key" plus a no-break space, the text reads as unexpected column 'key ' at column 2, expected 'key', and the difference looks like an ordinary space at best. With a zero-width character the two quoted names look identical. Refusing the header is right; what is missing is the name of the offending character.

The root cause is that the checks look at bytes while the problem is defined in characters. I could add the byte sequence of the no-break space as a special case, but each further space would need another sequence, and a set of bytes given to find_first_not_of would be wrong, because the same bytes occur inside visible characters. Decoding code points is the cleaner basis. CsvReader already rejects invalid UTF-8, so NextCodePoint can derive the length from the lead byte and needs only a bounds test against reading past the end. It does not have to validate the text a second time.

On top of that I want two small predicates. IsControl covers everything below 0x20 and the range from 0x7F to 0x9F. IsBlank covers the plain space, the line break and a short table of ranges: the no-break space, the typographic spaces and zero-width characters, direction marks, line and paragraph separators, the ideographic space and a few more. A table with a comment on each entry is easier to review and extend than a long condition.

The most important decision is where invisible characters are forbidden and where they are merely not enough. A translation may well contain them: Thai text can use a zero-width space to allow a line to wrap, French puts a no-break space before some punctuation, and Arabic may need direction marks. Refusing them in every cell would reject correct translations. So, control characters aside, CellProblem only reports a translation when all of its characters are blank, and a single visible character is enough to make the cell count as filled.

Ids and keys have no such excuse, so they get a stricter NameProblem. It calls CellProblem first and looks for a hidden character only when CellProblem reports nothing. That order keeps the present wording where a message already exists: a tab in a key is still reported as the control character U+0009, and a key that is just a line break still holds only blanks. The plain space stays allowed, since it is easy to see inside a quoted key and a sheet may use it on purpose.

With the new checks, the lone no-break space decodes to 0xA0. IsControl rejects that value, because its upper bound is 0x9F, IsBlank accepts it, and the result is "holds only blanks". For "Claim" plus a zero-width space in a row on line 5 of texts.csv, the bytes 0xE2 0x80 0x8B decode to 0x200B, and the message begins with texts.csv:5: 'key' cell (column 2) holds the invisible character U+200B, followed by the usual note with the key. A cell holding U+0085 is reported as holding the control character U+0085.

CheckRecord needs to know whether a cell is a translation before it picks the rule, so the translation flag has to move up to the start of the loop body. Its later use stays the same: a faulty id or key is an error in either mode, while a faulty translation is an error only under EmptyCells::Reject. Otherwise the cell is emptied and a warning is added, so a cell with only a no-break space is handled as one that was never filled, and its warning says that it shows as the key between percent signs.

The formatting of a code also has to change. The present buffer has eight characters because the value is a single byte. A code point can need more digits, so CodePointName uses sixteen, which holds the prefix, even eight hexadecimal digits and the terminator. Values below 0x10000 still print with four digits, so U+0009 looks the same as before.

The visible consequence is that the loader becomes stricter. A table with an invisible character in an id or key no longer loads, and under Reject neither does one with a translation made only of such characters. The bench and the table tests both load the table at DefaultPath, so that file still has to be checked for such cells. I expect it to be clean, but if it is not, the cells it names are genuine content errors.

Tests should pin down both sides of the rule. A translation of only U+00A0, U+3000 or U+200B should be refused under Reject, and emptied with one warning in the other mode. A visible text containing a no-break space or a zero-width space should come through unchanged. A key with a trailing U+200B and a key with an inner line break should fail in both modes with the code in the message, and a key with a plain inner space should still load. U+0085 and U+009F should be reported as control characters, while U+00A1, a visible character just past the no-break space, should pass. A header name with a trailing no-break space should give the present message with U+00A0 at its end.

@@ -4,9 +4,12 @@
  * the header, then checks and appends one record after another. Rows are found through a map from
  * key to position, so the row list and the map must change together. Loading a file also demands a
  * row for each text constant and is the step that logs the outcome.
+ * Cells are checked by character, not by byte: a translation needs at least one visible character,
+ * and an id or a key may hold no invisible one besides the plain space.
  */
 #include "game/services/LocalizationTable.h"
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -39,6 +42,81 @@
 
 std::string Quoted(std::string_view text) {
     return Enclosed(text, '\'');
+}
+
+// Reads the code point that starts at `pos` and moves `pos` behind it. The CSV reader has already
+// refused invalid UTF-8, so the lead byte alone tells the length; the bounds test only keeps a cut
+// sequence from being read past the end.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const int trailing = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    // A longer sequence leaves fewer bits of the value in its lead byte: five, four or three.
+    char32_t codePoint = lead & (0x3Fu >> trailing);
+    for (int i = 0; i < trailing && pos < text.size(); ++i) {
+        const auto next = static_cast<unsigned char>(text[pos++]);
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Such as "U+0009" or "U+00A0".
+std::string CodePointName(char32_t c) {
+    // Even eight digits would fit, with the "U+" and the terminator.
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that leave no mark on the screen. They are fine inside a text (Thai may
+// wrap at a zero-width space, French puts a no-break space before "!"), but do not make one.
+constexpr std::array<CodePointRange, 10> kInvisibleRanges = {{
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark inside the text
+}};
+
+// The control characters of ASCII, line break included, and those of U+0080 to U+009F.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+bool IsBlank(char32_t c) {
+    if (c == U' ' || c == U'\n') {
+        return true;
+    }
+    for (const CodePointRange& range : kInvisibleRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code of the first character in `name` that a reader cannot see, or "". The plain space is
+// let through.
+std::string HiddenCharacter(std::string_view name) {
+    for (std::size_t pos = 0; pos < name.size();) {
+        const char32_t c = NextCodePoint(name, pos);
+        if (c != U' ' && (IsControl(c) || IsBlank(c))) {
+            return CodePointName(c);
+        }
+    }
+    return {};
 }
 
 // Index of `name` among the expected columns, or kFieldCount.
@@ -71,8 +149,13 @@
             return at + column + " is " + Quoted(names[i]) + " but should be " + Quoted(Row::kFieldNames[i]) +
                    " (columns out of order)";
         }
-        return at + "unexpected column " + Quoted(names[i]) + " at " + column + ", expected " +
-               Quoted(Row::kFieldNames[i]);
+        std::string error = at + "unexpected column " + Quoted(names[i]) + " at " + column + ", expected " +
+                            Quoted(Row::kFieldNames[i]);
+        // Without this the two quoted names can look the same.
+        if (const std::string hidden = HiddenCharacter(names[i]); !hidden.empty()) {
+            error.append("; the name holds the invisible character ").append(hidden);
+        }
+        return error;
     }
     // By now the expected names have all matched, so the field at kFieldCount is the first surplus
     // one.
@@ -87,23 +170,33 @@
 // What a spreadsheet export slips into a cell that no player should see: a control character (a NUL
 // would even cut the text short on screen) or a cell that only looks filled. Line breaks are text.
 std::string CellProblem(std::string_view text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The unsigned value keeps UTF-8 bytes above 0x7F from comparing as negative and so below
-        // 0x20. Tabs and carriage returns are refused here too.
-        if ((byte < 0x20 && c != '\n') || byte == 0x7F) {
-            char code[8];
-            // "U+%04X" gives six characters for a byte, as in "U+0009", so with the terminator it
-            // fits the eight of `code`.
-            std::snprintf(code, sizeof code, "U+%04X", byte);
-            return std::string("holds the control character ") + code;
-        }
+    bool onlyBlanks = true;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCodePoint(text, pos);
+        // Tabs and carriage returns are refused here too.
+        if (IsControl(c) && c != U'\n') {
+            return std::string("holds the control character ").append(CodePointName(c));
+        }
+        onlyBlanks = onlyBlanks && IsBlank(c);
     }
     // An empty text would also end up here, so the caller tests for empty cells first.
-    if (text.find_first_not_of(" \n\t") == std::string_view::npos) {
+    if (onlyBlanks) {
         return "holds only blanks";
     }
     return {};
+}
+
+// The stricter test for an id or a key. These are compared character by character, so one with a
+// line break or a zero-width space in it would never be found by the spelling people read.
+std::string NameProblem(std::string_view name) {
+    std::string problem = CellProblem(name);
+    if (!problem.empty()) {
+        return problem;
+    }
+    if (const std::string hidden = HiddenCharacter(name); !hidden.empty()) {
+        problem.append("holds the invisible character ").append(hidden);
+    }
+    return problem;
 }
 
 // The first problem of a row, or "". Translation cells that are not filled go to `warnings`
@@ -123,17 +216,18 @@
     }
     for (std::size_t i = 0; i < Row::kFieldCount; ++i) {
         const std::string cell = Quoted(Row::kFieldNames[i]) + " cell (column " + std::to_string(i + 1) + ")";
+        const bool translation = i >= Row::kFirstLanguageField;
         std::string problem;
         if (fields[i].empty()) {
             problem = at + "empty " + cell + keyNote;
-        } else if (std::string content = CellProblem(fields[i]); !content.empty()) {
+        } else if (std::string content = translation ? CellProblem(fields[i]) : NameProblem(fields[i]);
+                   !content.empty()) {
             problem = at + cell + " " + content + keyNote;
         } else {
             continue;
         }
         // Id and key must be sound in either mode: rows are found by key, and the warning below
         // names the key as what the screen shows.
-        const bool translation = i >= Row::kFirstLanguageField;
         if (!translation || emptyCells == EmptyCells::Reject) {
             return problem;
         }
